The results of earlier sending practice are kept, but choosing Send Practice or Echo Drill from the Train menu does not bring them to the learner's attention, so progress from one session to the next is hard to judge. When the Echo Drill window is opened, resting the mouse on its score should tell how many earlier prompts of each kind were answered right. In Send Practice, the speed should likewise tell the number of earlier sessions, their mean speed and their range. The figures are those kept at the moment of opening. With nothing kept, no such hint should appear.

Both menu handlers end the same way: they make the window if it does not exist yet, passing it `records()`, and then call `open()`. The kept results therefore reach each window as a place to write to, but nothing in these two handlers reads them back for the learner. Someone who reopens the Echo Drill gets a window with no word from here about how earlier prompts went, although the data is at hand at exactly this point.

`SendingRecords` documents what it keeps: an "echo" list whose entries hold the kind and whether the answer was correct, and a "fist" list with a speed for each Send Practice session. `root()` gives read access to both. I can build two short summaries from that, with file-local functions in an anonymous namespace, and need no new member or declaration. Nothing stored changes, because the summaries only read.

I choose tooltips on `ScoreLabel` and `SpeedLabel` because both labels are public members of the forms and sit where the learner already looks for the same figure of the current session. The obvious alternatives are worse. Extending the window title would change a caption that other code may compare, and a new label would take room in a layout that the forms own. A message box would interrupt each opening. What I still have to check is whether either form gives its label a tooltip of its own, since `setToolTip` would replace it.

The echo summary goes through `EchoKind::Character`, `Group` and `Word` and compares each entry's "kind" with `EchoKindName`, so the spelling comes from the function that defines it. A kind with no entries gets no line. The percentage uses integer division, which rounds down, so 199 right out of 200 reads 99 % and 100 % appears only when every kept answer of that kind is right. I keep the kinds apart because one total would mix single characters with whole words, and a learner who moves on to words would seem to get worse.

The speed summary needs more care. Each entry has "wpm" by the PARIS standard and "speed" in the program's own measure, which is the one the windows show. The header says that "wpm" is how the file has always held it, so older entries probably lack "speed". For those I convert with `kProgramDitWpmMs / kParisDitWpmMs`, that is 1025 / 1200, so that the mean does not mix two measures. An entry whose speed comes out as zero or less says nothing about the learner and is skipped.

Take an "echo" list of 20 character prompts, 17 of them correct, and nothing else. Today, choosing Echo Drill makes the window and opens it, and the handler sets nothing on the score label. With the summary, the label's tooltip reads "Earlier prompts answered:" followed by "character: 17 of 20 right (85 %)". For Send Practice, take one session with "speed" 15.5 and an older one with only "wpm" 24. The older one converts to 20.5, so the tooltip reads "Earlier sessions: 2" and then "Mean speed: 18.0 wpm (15.5 to 20.5 wpm)".

The order of the entries in the lists is not something I want to depend on, so I show counts, a mean and a range rather than the latest session. That also keeps the text meaningful when a list has been trimmed to its newest entries: it describes what is kept, not a lifetime total. With an empty or missing list, `toArray()` yields an empty array and both functions return an empty string, which means no tooltip.

The tooltip is set just before `open()`, outside the branch that makes the window, because the forms are made once and shown again. Inside that branch the figures would stay those of the first opening for the whole run of the program. During a session the tooltip stays as it was at the opening, which is why the texts say "Earlier". The window has already been given `records()` when it was made, so asking for it again here should only return the same object, and no further error box is to be expected.

A test should write a few echo results of two kinds through `SendingRecords`, open the drill and compare the tooltip, including the absence of a line for the third kind. It should also pin down the converted speed of an entry without "speed", the empty tooltip when nothing is kept, and a fresh figure after the window is closed and opened again.

@@ -3,11 +3,79 @@
 #include "platform/desktop/MessageBoxes.h"
 #include "platform/desktop/Services.h"
 #include "sending/EchoDrillForm.h"
+#include "sending/FistAnalysis.h"
+#include "sending/SendPracticeForm.h"
 #include "sending/SendingRecords.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tavo::sending {
+
+namespace {
+
+// The echo drill's kept answers in words, a line for each kind that has any; empty when none are kept.
+QString EarlierAnswers(const SendingRecords& records)
+{
+    const QJsonArray kept = records.root().value(QStringLiteral("echo")).toArray();
+    QStringList lines;
+    for (const EchoKind kind : {EchoKind::Character, EchoKind::Group, EchoKind::Word}) {
+        const QString name = QString::fromLatin1(EchoKindName(kind));
+        int count = 0;
+        int right = 0;
+        for (const auto entry : kept) {
+            const QJsonObject echo = entry.toObject();
+            if (echo.value(QStringLiteral("kind")).toString() != name)
+                continue;
+            ++count;
+            if (echo.value(QStringLiteral("correct")).toBool())
+                ++right;
+        }
+        // Rounded down: 100 % only when every answer was right.
+        if (count > 0)
+            lines << QStringLiteral("%1: %2 of %3 right (%4 %)").arg(name).arg(right).arg(count).arg(100 * right / count);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Earlier prompts answered:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The kept Send Practice sessions in words, their speeds in the program's own measure; empty when none are kept.
+QString EarlierSpeeds(const SendingRecords& records)
+{
+    const QJsonArray kept = records.root().value(QStringLiteral("fist")).toArray();
+    int sessions = 0;
+    double sum = 0.0;      // [wpm]
+    double slowest = 0.0;  // [wpm]
+    double fastest = 0.0;  // [wpm]
+    for (const auto entry : kept) {
+        const QJsonObject fist = entry.toObject();
+        // An entry without "speed" has its PARIS speed converted.
+        const double paris = fist.value(QStringLiteral("wpm")).toDouble();
+        const double speed = fist.value(QStringLiteral("speed")).toDouble(paris * kProgramDitWpmMs / kParisDitWpmMs);
+        if (speed <= 0.0)
+            continue;
+        slowest = sessions == 0 ? speed : std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        sum += speed;
+        ++sessions;
+    }
+    if (sessions == 0)
+        return {};
+    return QStringLiteral("Earlier sessions: %1\nMean speed: %2 wpm (%3 to %4 wpm)")
+        .arg(sessions)
+        .arg(sum / sessions, 0, 'f', 1)
+        .arg(slowest, 0, 'f', 1)
+        .arg(fastest, 0, 'f', 1);
+}
+
+}  // namespace
 
 SendingWindows::SendingWindows(platform::Services& services, const records::CodeAttributes& live,
                                engine::CodeEngine& engine, engine::CharacterSender& sender, records::RunState& run,
@@ -62,6 +130,8 @@
         echoDrill_->close();
     if (sendPractice_ == nullptr)
         sendPractice_ = new TSendPracticeForm(services_, live_, serial_, openSettings_, records(), parent_);
+    // At every opening, as the window is made only once.
+    sendPractice_->SpeedLabel->setToolTip(EarlierSpeeds(records()));
     sendPractice_->open();
 }
 
@@ -73,6 +143,7 @@
         echoDrill_ =
             new TEchoDrillForm(services_, live_, engine_, sender_, run_, serial_, openSettings_, records(), sources_,
                                static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch()), parent_);
+    echoDrill_->ScoreLabel->setToolTip(EarlierAnswers(records()));
     echoDrill_->open();
 }
 
